Setting the opacity from an integer editor value does not always store what was given. An unsigned 64-bit value above the qint64 maximum turns negative, so a request for far more than full opacity leaves the widget transparent. Such a value should be stored as the largest qint64, and so paint as fully opaque. Integers held as signed char or unsigned char are silently dropped today, although a per cent such as 50 fits in both, and they should be stored like other integers. Text, fractional numbers and plain char must still change nothing.

setValue is meant to take an integer from the editor and keep it as the per cent of one look. It switches on the type id of the QVariant, and for the eight integer kinds it lists it stores value.toLongLong(). Anything else falls to the default branch and leaves the pair untouched. Checking the kind first is sound, because toLongLong would otherwise parse the string "50" or convert the double 50.0. The weakness is in which kinds are listed and in treating all of them alike once they pass.

Six of the eight listed kinds always fit in a qint64. ULongLong does not, and neither does ULong on platforms where unsigned long is 64 bits wide. For those two, toLongLong reinterprets the upper half of the range as negative numbers. The sign then matters a great deal, because the number is kept as it was set and only apply limits it. A wrapped value is below 0, so it lands at the transparent end, while the number the caller gave belongs at the opaque end.

The second problem is in the same list. It has Short and UShort but not SChar or UChar, so a QVariant made from a quint8 or qint8 reaches the default branch and is ignored without any sign. A per cent is exactly the sort of number someone may keep in a byte, and the class promises that an integer becomes the per cent of the look. I keep QMetaType::Char out on purpose: a plain char usually stands for a character, and text is supposed to change nothing.

Some concrete inputs show the difference. A quint64 of 9223372036854775808, one more than the largest qint64, is stored today as -9223372036854775808, and the quint64 maximum is stored as -1. Both paint as fully transparent. With the new code both are stored as 9223372036854775807, which paints as fully opaque. A quint8 of 50 set on a fresh config leaves the look at its default of 100 today, and it will store 50. An int 50 stores 50 before and after.

For the oversized values I considered two other outcomes. Ignoring them would avoid the wrong sign, but the caller did pass an integer, and dropping it would be one more silent loss. Bounding to 100 in setValue would contradict the way this class works, since figures outside 0 to 100 are deliberately kept and given back by value and encode. Storing the largest qint64 is the closest figure the pair can hold, so it departs from the given number only where it has to. An int 150 therefore still stores 150, and an int -20 still stores -20.

I put the conversion in a small helper in an anonymous namespace, wholeNumber, which returns an optional qint64. The switch then has one group of kinds that always fit, one group for the two wide unsigned kinds, and a default that returns nullopt. For the wide group it reads toULongLong and takes std::min with the qint64 maximum while both operands are still unsigned, so the comparison happens before any narrowing. setValue is left with a single decision, which is to store the number if there is one. The helper needs the optional header, while algorithm and limits are already included.

The comment at the top says that the number is stored just as it was read or set. That stops being exact for an unsigned value beyond qint64, so it has to name the exception. The explanation of why the kind is checked before converting belongs with the switch, so it moves into the helper's comment.

A test should set the quint64 maximum, and 9223372036854775808 as the first value past the boundary, and expect the qint64 maximum from value under the opacity key. A quint64 of 9223372036854775807 should come back unchanged, as should 50. It should also set 50 as a quint8 and as a qint8, plus a negative qint8 to show that the sign survives. Finally, the string "50", the double 50.0 and a plain char should each leave an earlier value alone, and setting one look should not touch the other.

@@ -1,8 +1,8 @@
 /*
  * Keeps one opacity percentage for each look and turns it into an alpha value when a view is
- * painted. The number is stored just as it was read or set, and only apply limits it, so value and
- * encode can give back figures outside 0 to 100. There is a single key, and randomize leaves the
- * value alone.
+ * painted. The number is stored just as it was read or set, save that an unsigned one too large for
+ * qint64 is stored as the largest qint64. Only apply limits it to per cent, so value and encode can
+ * give back figures outside 0 to 100. There is a single key, and randomize leaves the value alone.
  */
 #include "appearance/WidgetOpacityAppereanceConfig.h"
 
@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number an editor value holds, or nullopt when the value is of another kind. The kind is
+// checked before converting because toLongLong would also accept text and fractions: an int 50
+// gives 50, while the string "50" and the double 50.0 give nothing.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // Every number of these kinds fits in qint64. Plain char is left out, as it stands for text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    // These can exceed qint64, where toLongLong would turn a huge number into a negative one.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        return qint64(std::min(value.toULongLong(), qulonglong(largest)));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WidgetOpacityAppereanceConfig::WidgetOpacityAppereanceConfig()
     : opacityValue(qint64(100))
@@ -61,22 +93,9 @@
 
 void WidgetOpacityAppereanceConfig::setValue(const QVariant &value, ElementKey, bool isDark)
 {
-    // The kind is checked before converting because toLongLong would also accept text and
-    // fractions. An int 50 is stored, while the string "50" or the double 50.0 changes nothing.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        opacityValue.setValue(value.toLongLong(), isDark);
-        break;
-    default:
-        break;
-    }
+    // A value that is not a whole number changes nothing.
+    if (const auto perCent = wholeNumber(value))
+        opacityValue.setValue(*perCent, isDark);
 }
 
 QVariant WidgetOpacityAppereanceConfig::value(ElementKey key, bool isDark) const
